The paired cases in the chart are written out twice. In `ClickedPart`, the title and the foot each repeat the same visibility and rectangle test. In `CalcSeriesMargins`, the axis orientation is tested again for every series, and the rule that only automatic ends take margins is mixed into the search for the largest margin. Someone changing one half of a pair can easily miss the other. Please state each of these rules in one place so the code is easier to read and change safely. Clicked parts and axis margins must come out exactly as they do now.

Two functions here handle pairs of near-identical cases. `ClickedPart` tests the title and then the foot, and both conditions have the same form: the block is visible and its `TitleRect()` contains the pixel. `CalcSeriesMargins` deals with horizontal and vertical axes, and with the start and end of each axis. Nothing computes a wrong result today. The weakness is that each rule is spelled out once per variant, so a change to one variant has to be repeated by hand in the other.

The margin code is the more awkward of the two. `horizontal` is fixed for the whole pass over the series, yet the loop body branches on it each time to choose between `GetHorizMargins` and `GetVertMargins`. The same body then asks `startAutomatic` and `endAutomatic` before each `std::max`, although those are also fixed per axis. The loop therefore answers three questions at once: which getter applies, which margin is largest, and whether the end may take a margin at all. Only the second one really depends on the series.

I choose the getter once per axis, next to `horizontal`, as a pointer to a `TChartSeries` member function. Both getters are public, const and take two `int&` parameters, so one pointer type fits both. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual series, so a series type with its own margins keeps them. The alternative is to leave the `if`/`else` in the loop, but that keeps the orientation decision in the middle of the search for the maximum, which is what makes the body hard to read.

The automatic test moves to the call of `FitRangeToMargins`. The loop collects the largest margin at both ends, and the call passes 0 for an end that is not automatic. This is equivalent because `start` and `end` begin at 0 and are currently left untouched when their end is manual. Take a vertical axis with `AutomaticMaximum` true and `AutomaticMinimum` false, and two active series on it whose margins are 4 and 6, and 7 and 3. The present lines raise `start` to 7, never touch `end`, and pass 7 and 0. The new lines collect 7 and 6, then replace the 6 with 0, so they also pass 7 and 0.

The edge cases hold for the same reason. An axis without an active series still gets 0 and 0, and `FitRangeToMargins` is still called for it. A negative margin still loses against the initial 0. The swap of ends on a vertical axis stays in the two conditional expressions, because there it is a real difference between orientations. Two comments currently explain that swap in slightly different words, so I merge them into one above those expressions.

For the title and the foot, a small file-local function taking a `const TChartTitle&` is enough, since `FTitle` and `FFoot` are the same type and both accessors are const. I considered looping over the two blocks, but each one returns a different part, so a loop would need a table of pairs to replace two readable `if` statements. A method on the title class would also work, but it would widen that class's interface for a question asked only in this function.

The order of the tests matters and stays put: the title is tested before the foot, and both before the plot area. If the title is hidden but its last rectangle still contains the pixel, the present condition fails on `Visible()` and the search goes on to the foot. The new function evaluates `Visible()` first too and gives the same answer. The zoom and pan code reads the `Part` of this result, so the returned values must not shift.

A test should pin down the margins for both orientations with one end manual, because that is where the start and end could be confused. The vertical example above is a good case, together with its mirror where only `AutomaticMinimum` is true, which should pass 0 and 6. For clicks, a pixel inside a visible title, one inside a visible foot, and the same pixels with the block hidden would cover the shared condition.

@@ -9,6 +9,16 @@
 #include "chart/CustomChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pixel lies on the title or foot, where it was last drawn; never on a hidden one.
+bool IsOnTitle(const TChartTitle& title, int x, int y)
+{
+    return title.Visible() && title.TitleRect().Contains(x, y);
+}
+
+} // namespace
 
 TCustomChart::TCustomChart()
     : FBackWall([this] { Invalidate(); }, AutoColor),
@@ -37,9 +47,9 @@
     for (TCustomChartAxis* axis : AxesList())
         if (axis->AxisHitTest(x, y))
             return {cpAxis, nullptr, -1, axis};
-    if (FTitle.Visible() && FTitle.TitleRect().Contains(x, y))
+    if (IsOnTitle(FTitle, x, y))
         return {cpTitle};
-    if (FFoot.Visible() && FFoot.TitleRect().Contains(x, y))
+    if (IsOnTitle(FFoot, x, y))
         return {cpFoot};
     // The plot area counts as clicked only while some series is active.
     if (PlotRect().Contains(x, y) && std::any_of(series.begin(), series.end(), [](const TChartSeries* s) { return s->Active(); }))
@@ -83,9 +93,9 @@
 void TCustomChart::CalcSeriesMargins()
 {
     for (TChartAxis* axis : SideAxes()) {
-        // A vertical axis starts at the top, at its maximum.
         const bool horizontal = axis->IsHorizontal();
-        // On a vertical axis the pixel start is the maximum, so the start margin follows
+        const auto getMargins = horizontal ? &TChartSeries::GetHorizMargins : &TChartSeries::GetVertMargins;
+        // A vertical axis starts at the top, at its maximum, so its start margin follows
         // AutomaticMaximum.
         const bool startAutomatic = horizontal ? axis->AutomaticMinimum() : axis->AutomaticMaximum();
         const bool endAutomatic = horizontal ? axis->AutomaticMaximum() : axis->AutomaticMinimum();
@@ -96,18 +106,13 @@
                 continue;
             int a = 0;
             int b = 0;
-            if (horizontal)
-                series->GetHorizMargins(a, b);
-            else
-                series->GetVertMargins(a, b);
-            // Only automatic ends take margins, and the largest margin of any using series wins:
-            // for example, margins of 4 and 7 give 7.
-            if (startAutomatic)
-                start = std::max(start, a);
-            if (endAutomatic)
-                end = std::max(end, b);
+            (series->*getMargins)(a, b);
+            // The largest margin of any using series wins: for example, margins of 4 and 7 give 7.
+            start = std::max(start, a);
+            end = std::max(end, b);
         }
-        axis->FitRangeToMargins(start, end);
+        // Only automatic ends take margins.
+        axis->FitRangeToMargins(startAutomatic ? start : 0, endAutomatic ? end : 0);
     }
 }
 
